A TRichEdit on screen shows less than its model holds. Italic, underlined and struck-out runs look plain, because only bold and the colour are drawn. A WordWrap of false has no effect on it, and a focused TRichEdit does not show the model's caret or selection. In addition, neither a TRichEdit nor a plain memo follows ScrollBars. Please make both kinds of memo follow these model properties: a scroll bar that ScrollBars names appears when the text needs it, and one it does not name stays hidden, also for ssNone. Handlers that set these properties expect the user to see the result.

SyncMemo serves two widgets. For a QTextEdit it builds markup from the runs or sets the plain text, copies ReadOnly and returns. For a QPlainTextEdit it goes on to set the wrap mode and, when the memo is focused, the caret and selection. Everything after that early return is therefore lost to a TRichEdit, although WordWrap, SelStart and SelLength are inherited members that it has like any other memo.

The second gap is in the loop over Runs. It tests run.style against fsBold and nothing else. TFontStyles is a set of four flags, and FontOf already honours all four for a control's font, so a run loses fsItalic, fsUnderline and fsStrikeOut for no reason that the model gives.

The third gap concerns both widgets. ScrollBars is never read, so each editor keeps Qt's default policy, which shows either bar whenever the text overflows. A memo with ssVertical and long unwrapped lines still gets a horizontal bar, and one with ssNone can get both.

A concrete case for the styles is a run with the text "total", the colour clRed and the style fsUnderline. Today it becomes a span with the colour #ff0000 around the bare word "total", followed by a line break. With the change the span holds "<u>total</u>". With fsBold | fsStrikeOut, today's markup is "<b>total</b>" and the new markup is "<s><b>total</b></s>". A run that is only bold produces the same string as before.

I put the run's markup in its own function, RunHtml, with a small table that pairs each flag with a tag. The alternative is CSS inside the existing span, but underline and strike-out share the single text-decoration property there and would have to be joined by hand. Separate tags simply nest. The text is escaped before any tag is wrapped around it, so a "<" typed by a user stays a character.

The comparison with the erpHtml property needs no change. It compares the whole generated string, and the new tags are part of that string. A run that changes only from plain to italic therefore gives different markup and is set again, while an unchanged list of runs still leaves the document alone.

For the caret I want one piece of code for both widgets, not a second copy in the rich branch. QTextEdit and QPlainTextEdit have no common text-editing base class, but textCursor, setTextCursor, ensureCursorVisible and setLineWrapMode have the same names and meanings in both. A function template is the smallest way to share the code, and the file already uses templates for As and UserAction. ShowSelection takes over the present logic, including the early exit when the cursor already stands where the model wants it.

One detail must change for that sharing to be safe. The present code limits positions to text.size(), which is the length of the model's text after line-break conversion. A rich document is built from runs, each followed by a <br>, so its length need not equal that of Text. I limit to characterCount() - 1 of the document itself, which is the last position a QTextCursor accepts. For the plain widget this is the same number, because its document has just been given exactly that text.

MemoToQt works for the rich document as well, because Qt stores a <br> as one character, just as it stores a line break in a plain document. Take two runs, "ab" and "cd", with Text "ab\r\ncd", SelStart 4 and SelLength 2. The function maps 4 to 3 and 6 to 5, and positions 3 to 5 of the rich document are "cd". Today the QTextEdit selects nothing for this model state. With the change it selects "cd". The comment above MemoToQt speaks only of "\n", so I extend it to cover the rich document.

Order matters here. setHtml puts Qt's cursor back at the start, so the selection has to be applied after the text. It also has to come after the wrap mode and the bars, because ensureCursorVisible depends on the final layout and viewport. SyncMemoState therefore runs last in both branches and handles the selection as its final step.

For the bars I choose between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff. Showing a named bar permanently would also be a defensible reading of ssVertical, but it would add an idle bar to every short memo that names one, which nobody needs. The visible consequence is for ssNone, the model's default: such a memo no longer gets a bar when its text overflows. The text can still be reached with the caret and the mouse wheel. A screen that relies on a bar without naming it has to name it in ScrollBars.

Setting the same wrap mode or policy again on each sync does no harm. SetWordWrap and SetScrollBars only store their value and announce no change, so a new value set while the form is open shows at the next sync of the memo and not at once. That is already how WordWrap behaves for a plain memo, and changing the model is not part of this work.

An unfocused memo keeps whatever caret Qt has, as the plain one does today. A focused rich edit now has its selection taken from the model on each sync. If the user selects text in it with the mouse, that selection has to reach the model first, or the next sync replaces it. The view probably does this for memos already, but I still have to check that it covers the QTextEdit too.

Tests should pin down each property through the widget. For a rich edit, they should check the italic, underline and strike-out flags of the character format at a run, alone and combined with bold, and NoWrap when WordWrap is false. A focused one needs the "ab" and "cd" selection above, and a SelStart at the very end of the text. For both widgets, the four TScrollStyle values should give the expected pair of policies. A plain memo's caret should be checked across a "\r\n" as well, since its code moves into the shared function.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// The model's text positions count "\r\n" as two characters; a Qt document has one "\n".
+// The model's text positions count "\r\n" as two characters; a Qt document has one for the break,
+// a "\n" in a memo's document and a line separator where a rich edit's markup has its <br>.
 int MemoToQt(const std::string& text, int pos) {
   // The position comes in code points and is first made a UTF-16 index. In "ab\r\ncd" position 4
   // has "ab\r\n" before it, 4 units with one pair, so the result is 3, the start of the second
@@ -176,6 +177,13 @@
     case TAlignment::taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The policy of one bar, where `bar` is ssHorizontal or ssVertical. A bar the model names comes up
+// when the text needs it; any other stays hidden, and the caret or the wheel moves the text.
+Qt::ScrollBarPolicy BarPolicyOf(TScrollStyle bars, TScrollStyle bar) {
+  const bool named = bars == bar || bars == TScrollStyle::ssBoth;
+  return named ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
 void SyncRadioGroup(TCustomRadioGroup& g, QGroupBox* box) {
@@ -273,7 +281,7 @@
   if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
   if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) --tail;
   // A cursor of its own on the document: the caret the widget shows is not moved by hand here, Qt
-  // shifts it along with the edit, and SyncMemo checks afterwards where it stands.
+  // shifts it along with the edit, and ShowSelection checks afterwards where it stands.
   QTextCursor cur(plain.document());
   // Qt lays out the whole paragraph again on each change and then throws its glyphs away, so that
   // every caret placed after it shapes the paragraph once more: the paragraph keeps its glyphs, and
@@ -288,6 +296,58 @@
   cur.endEditBlock();
 }
 
+// One run of a rich edit as a line of markup. Each style has a tag of its own and the tags nest, so
+// the styles add up: bold with underline gives "<u><b>text</b></u>".
+QString RunHtml(const TRichEdit::Run& run) {
+  struct StyleTag {
+    TFontStyle style;
+    const char* tag;
+  };
+  static constexpr StyleTag kStyleTags[] = {
+      {fsBold, "b"},
+      {fsItalic, "i"},
+      {fsUnderline, "u"},
+      {fsStrikeOut, "s"},
+  };
+  // Escaped before the tags go around it, so that only they count as markup.
+  QString line = Lines(run.text).toHtmlEscaped();
+  for (const StyleTag& s : kStyleTags)
+    if (run.style & s.style) line = QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(s.tag), line);
+  // The blanks as typed: a run may be a column of a text table.
+  return QStringLiteral("<span style=\"color:%1; white-space:pre\">%2</span><br>").arg(ToQColor(run.color).name(), line);
+}
+
+// Puts the model's caret and selection on the widget. QTextEdit and QPlainTextEdit share no base
+// class that has a text cursor, hence the template.
+template <class Edit> void ShowSelection(const TCustomMemo& m, Edit& edit) {
+  // Both ends are held within the document, because a QTextCursor refuses a position beyond it and
+  // would stay where it was. The document is asked, not the model's text: a rich edit's document is
+  // made from the runs and may differ in length.
+  const int last = edit.document()->characterCount() - 1;
+  const int anchor = std::min(MemoToQt(m.Text(), m.SelStart()), last);
+  const int end = m.SelLength() == 0 ? anchor : std::min(MemoToQt(m.Text(), m.SelStart() + m.SelLength()), last);
+  QTextCursor cur = edit.textCursor();
+  if (cur.anchor() == anchor && cur.position() == end) {  // a key typed has moved it already
+    edit.ensureCursorVisible();
+    return;
+  }
+  cur.setPosition(anchor);
+  if (end != anchor) cur.setPosition(end, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cur);
+}
+
+// What both memo widgets take from the model besides the text. It runs after the text is set, as
+// the positions belong to the new text, and the selection comes last, because bringing the caret
+// into view depends on the wrapping and the bars.
+template <class Edit> void SyncMemoState(const TCustomMemo& m, Edit& edit) {
+  edit.setReadOnly(m.ReadOnly());
+  edit.setLineWrapMode(m.WordWrap() ? Edit::WidgetWidth : Edit::NoWrap);
+  edit.setHorizontalScrollBarPolicy(BarPolicyOf(m.ScrollBars(), TScrollStyle::ssHorizontal));
+  edit.setVerticalScrollBarPolicy(BarPolicyOf(m.ScrollBars(), TScrollStyle::ssVertical));
+  // A memo without the focus keeps the caret Qt has.
+  if (m.Focused()) ShowSelection(m, edit);
+}
+
 void SyncMemo(TCustomMemo& m, QWidget* w) {
   QString text = Lines(m.Text());
   // Only a TRichEdit may be shown by a QTextEdit, since the cast of the model's control throws for
@@ -296,12 +356,7 @@
     auto& r = dynamic_cast<TRichEdit&>(m);
     QString html;
     if (!r.Runs().empty()) {
-      for (const auto& run : r.Runs()) {
-        QString line = Lines(run.text).toHtmlEscaped();
-        if (run.style & fsBold) line = "<b>" + line + "</b>";
-        // The blanks as typed: a run may be a column of a text table.
-        html += QStringLiteral("<span style=\"color:%1; white-space:pre\">%2</span><br>").arg(ToQColor(run.color).name(), line);
-      }
+      for (const auto& run : r.Runs()) html += RunHtml(run);
       // Compared with the string that was last set, because Qt's toHtml returns its own rewriting
       // of the markup and would never match.
       if (rich->property("erpHtml").toString() != html) {
@@ -311,30 +366,12 @@
     } else if (rich->toPlainText() != text) {
       rich->setPlainText(text);
     }
-    rich->setReadOnly(m.ReadOnly());
+    SyncMemoState(m, *rich);
     return;
   }
   auto* plain = As<QPlainTextEdit>(w);
   ReplaceChangedText(*plain, text);
-  plain->setReadOnly(m.ReadOnly());
-  plain->setLineWrapMode(m.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  // The caret is set after the text, as the positions belong to the new text. A memo without the
-  // focus keeps the caret Qt has.
-  if (m.Focused()) {
-    // Both ends are held within the text, because a QTextCursor refuses a position beyond the
-    // document and would stay where it was.
-    const int anchor = std::min<int>(MemoToQt(m.Text(), m.SelStart()), static_cast<int>(text.size()));
-    const int end = m.SelLength() == 0 ? anchor
-                                       : std::min<int>(MemoToQt(m.Text(), m.SelStart() + m.SelLength()), static_cast<int>(text.size()));
-    QTextCursor cur = plain->textCursor();
-    if (cur.anchor() == anchor && cur.position() == end) {  // a key typed has moved it already
-      plain->ensureCursorVisible();
-      return;
-    }
-    cur.setPosition(anchor);
-    if (end != anchor) cur.setPosition(end, QTextCursor::KeepAnchor);
-    plain->setTextCursor(cur);
-  }
+  SyncMemoState(m, *plain);
 }
 
 
